The cut-out page can open with no mode button checked. This happens when the duct-label page is given the around-the-arrows mode, or when either variant is given a number that is no cut-out mode. Finishing without picking anything then leaves -1 as the mode, which callers store in the marker record.

The page should open with a valid choice checked in these cases too: around the label when cutting around the arrows is not on offer, and no cut for an unknown number. Mode() should never turn into -1. Modes the page does offer must open as they do today.

The page takes its mode from the caller and trusts it. OnInitDialog gives each button its mode as a user value and then calls noCut_.CheckUserValue(mode_, false), which looks for the button of the group that carries that value. The result of that call is ignored. If no button has the value, nothing is checked and the user sees a group of radio buttons without a choice.

The unanswered group becomes a wrong result on the way back. In DoDataExchange the save branch assigns noCut_.CheckedUserValue() straight to mode_, and that function returns -1 when no button of the group is checked. The class comment says DoControlHandler reads the pick back after control events, so pressing Finish is probably enough to trigger it. Callers copy Mode() into record.cutOutMode after IDOK, so the -1 ends up in the marker's data.

There are two ways to get there. The duct-label page has no arrows button, because aroundArrows_ is set up only when Euro() is true, so a mode of kCutAroundArrows matches nothing. And in either variant, a number other than the three known modes matches nothing. Whether the marker file reader already rejects such numbers still has to be checked, but the constructor takes a plain int, so the page should cope by itself.

One related case is handled today, but only in one place. UpdateControls disables aroundArrows_ on a European page without arrows, and if that button is checked, it checks aroundLabel_ and sets mode_ to kCutAroundLabel. That is the right fallback, yet it depends on a button being checked first. The duct-label page returns early from UpdateControls and has no such button anyway, so it can never benefit from this rule.

I therefore want the rule to work on the mode and not on the buttons. A small function in the anonymous namespace, OfferedMode, takes the mode and whether the arrows choice is on offer. It returns kNoCut and kCutAroundLabel unchanged, returns kCutAroundArrows only when arrows are offered and kCutAroundLabel otherwise, and answers kNoCut for every other number. The label is the closest choice for someone who wanted a cut-out, and it matches what the European page does already. For an unknown number there is no intention to preserve, and no cut is the mode a fresh InfoHolderStandard starts with.

OnInitDialog applies it just before the CheckUserValue call, with Euro() && arrows_ as the second argument. The Euro() part matters because the duct-label page does not use its arrows argument, so a caller that passes true there must still get the label. I considered doing this in the constructor, but then Mode() would differ from the passed value before the page is even opened. Settling it at opening time keeps the change where the buttons are checked.

With the mode settled first, the second half of UpdateControls has nothing left to do. On a European page without arrows, mode_ is already something other than kCutAroundArrows when the buttons are checked, so the button that UpdateControls disables is not the checked one. I drop that branch and keep only the disabling, because two copies of the fallback could drift apart. The class comment has to name the new step as well.

I also stop the save branch from storing -1. After the page has opened, one button is checked, so this should rarely matter, but UpdateData(TRUE) is a public call and -1 is the library's answer for an unchecked group, not a cut-out mode. If nothing is checked, mode_ keeps its last value. That is consistent with the check just above, where mode_ also keeps its value if the button has no window.

Take the duct-label page opened with mode 1, kCutAroundArrows. Today its two buttons carry 0 and 2, neither is checked, and a read of the group turns mode_ into -1. With the new lines OfferedMode(1, false) gives 2, the label button is checked, and the same read returns 2. For a European page with arrows opened with mode 7, the group is likewise empty today and reads back as -1, while afterwards the mode becomes 0 and the no-cut button is checked. A European page without arrows opened with mode 1 ends at 2 both before and after.

A test should open the duct-label page with mode 1, with the arrows argument both true and false, and expect the label button checked and Mode() equal to 2 after Finish. It should open both variants with an out-of-range number such as 7 or -1 and expect 0. It should also pin the unchanged cases: modes 0 and 2 in both variants, mode 1 on a European page with arrows, and mode 1 on a European page without arrows, where the arrows button must also be disabled.

@@ -6,8 +6,10 @@
 
 // Asks how the marker is cut: not at all, around the label or, in the European variant, around the
 // arrows. Each radio button carries its mode as a user value, and DoDataExchange moves the group's
-// checked value to and from mode_ by way of noCut_. UpdateControls withdraws the arrows choice for
-// a marker without arrows, and DoControlHandler reads the pick back after control events.
+// checked value to and from mode_ by way of noCut_. A mode that the page does not offer is replaced
+// when the page opens: OnInitDialog settles it through OfferedMode, so that one button is always
+// checked. UpdateControls withdraws the arrows choice for a marker without arrows, and
+// DoControlHandler reads the pick back after control events.
 IMPLEMENT_DYNAMIC(DialogCutoutStandard, VDialog)
 
 namespace {
@@ -32,6 +34,25 @@
     button.UserValue(mode);
 }
 
+// What CheckedUserValue answers when no button of the group is checked.
+constexpr int kNoneChecked = -1;
+
+// The mode that the page opens with: `mode` itself when the page offers it, else the nearest one
+// that it does offer. `arrowsOffered`: the page has an arrows button and the marker has arrows.
+int OfferedMode(int mode, bool arrowsOffered) {
+    switch (mode) {
+        case pipemarker::kNoCut:
+        case pipemarker::kCutAroundLabel:
+            return mode;
+        case pipemarker::kCutAroundArrows:
+            // The marker was meant to be cut out, so it still is, around the label.
+            return arrowsOffered ? mode : pipemarker::kCutAroundLabel;
+        default:
+            // Not a cut-out mode: nothing is cut unless the user asks for it.
+            return pipemarker::kNoCut;
+    }
+}
+
 }  // namespace
 
 DialogCutoutStandard::DialogCutoutStandard(int mode, bool arrows, CWnd* parent, Variant variant)
@@ -53,10 +74,13 @@
     DDX_Control(dx, IDCANCEL, cancel_);
     // Without a window there is nothing to read or check, and mode_ keeps its value.
     if (!noCut_.GetSafeHwnd()) return;
-    if (dx->m_bSaveAndValidate)
-        mode_ = noCut_.CheckedUserValue();
-    else
+    if (dx->m_bSaveAndValidate) {
+        // An unchecked group has no mode to give, so mode_ keeps the last one.
+        const int checked = noCut_.CheckedUserValue();
+        if (checked != kNoneChecked) mode_ = checked;
+    } else {
         noCut_.CheckUserValue(mode_, false);
+    }
 }
 
 BOOL DialogCutoutStandard::OnInitDialog() {
@@ -64,6 +88,8 @@
     SetUpMode(noCut_, pipemarker::kNoCut, kNoCutImages);
     SetUpMode(aroundLabel_, pipemarker::kCutAroundLabel, kAroundLabelImages);
     if (Euro()) SetUpMode(aroundArrows_, pipemarker::kCutAroundArrows, kAroundArrowsImages);
+    // The duct-label page has no arrows button, whatever arrows_ says.
+    mode_ = OfferedMode(mode_, Euro() && arrows_);
     // Must follow SetUpMode, which gives each button the value that this call looks for.
     noCut_.CheckUserValue(mode_, false);
     if (Euro()) UpdateControls(false);
@@ -73,14 +99,9 @@
 void DialogCutoutStandard::UpdateControls(bool notify) {
     VDialog::UpdateControls(notify);
     if (!Euro() || arrows_ || !aroundArrows_.GetSafeHwnd()) return;
-    // Without arrows there is nothing to cut around but the label.
+    // Without arrows there is nothing to cut around but the label. OnInitDialog has settled mode_
+    // accordingly, so the button disabled here is not the checked one.
     aroundArrows_.Enabled(false);
-    // A mode of kCutAroundArrows passed in without arrows is changed in both places, button and
-    // mode_, so that the two agree.
-    if (aroundArrows_.Checked()) {
-        aroundLabel_.Checked(true, false);
-        mode_ = pipemarker::kCutAroundLabel;
-    }
 }
 
 bool DialogCutoutStandard::DoControlHandler(CEControl* control, int code) {
